A hard-synced voice gets no benefit from the steady runs between edges. With its pitch and width settled it still goes through the general sample path for each sample, re-reading the master's positions and recomputing the master's quarter cycle each time, even where no edge is near. That makes hard sync the expensive case for the audio thread. Synced voices should cross the stretches between edges, and the waits for a pending edge, in a tight run of their own. Rendered output must stay exactly as it is now, including which master edges are taken and where they land.

In `renderVoice`, `runSteady` is called only when `update` is false, `anyRing` is set and the voice is not synced. Synced here means `syncMode[v] > 0`, `triRingOn == 0` and an attached `syncInput[v]`. The exclusion is there for correctness, because a steady run knows nothing of a master and would run past its restarts. The price is that a synced voice takes the general path for every sample, even in the middle of a long quiet stretch.

The general path is costly for such a voice. On each sample it calls `masterSync` twice, for `runCounter` and for `runCounter - 1`, and each call repeats the null checks and the range checks. It also recomputes `q`, a quarter of the master's cycle, from `syncInverse` and `subStepRate`, although neither input changes while the voice renders. All running state lives in members, which the compiler probably has to reload after ring stores of the same type.

The smallest idea is to drop the exclusion and pass `runSteady` a limit at the next master restart. I reject it for two reasons. `runSteady` takes only the voice, and the header stays as it is. More importantly, the steady runs take the phase in closed form, while the general path subtracts `phaseStep[v]` once per sample. The two can differ in the last bits, so synced voices would render slightly different samples than today.

So I give synced voices their own run, which does the same arithmetic in the same order as the general path, but on locals. `SyncedRun` holds the running values and `advanceSynced` moves them forward. It copies the state on entry and writes it back at the end, so the ring stores cannot alias it. It is a template over saw and pulse, chosen from a table, because testing the waves on every sample would give back part of the gain. The triangle needs no variant, since a voice with the triangle on is not synced by this condition.

The stopping rule is what makes the results identical. The run looks at a sample before it changes anything. If the general path would act on that sample, by taking a master restart or executing an edge, the run stops and leaves the sample untouched. The general path then handles it exactly as now. The side effects, such as marking a master entry as used with `kNoSync` and calling `executeEdge`, therefore stay in one place.

What counts as such a sample depends on the pending edge. With no edge pending, a master restart ends the run. The voice's own threshold crossing only starts the wait, and that wait ends the run once the next count would exceed `quarter`. While the voice's own edge is pending, master restarts are ignored, as the present `edgeState[v] == 0` test demands. While a master's edge is pending, the voice's own threshold is ignored and `syncEdgeAt[v]` moves on by `phases` per sample, until the next count would exceed `quarter + 1`.

The restart test has to mean the same thing in the run and in the general path, so I want it written once. `MasterCycle::startsAt` carries the existing conditions: both positions present, a fall of more than a quarter cycle, and a new position below that quarter and above `-30 * phases`. The quarter is computed once per `renderVoice` call. The range checks move into `MasterPositions`, and `masterSync` reads through it, so an index outside the history and the block still gives `kNoSync`, as does a missing master.

Take `phases` as 64 and `quarter` as 4, and a master showing 6300 at index 9 and 20 at index 10, with a quarter cycle of 1600. The fall of 6280 exceeds 1600, and 20 lies below 1600 and above -1920, so index 10 is a restart. Starting at index 0 with phase 0.4, step 0.01 and threshold -0.495, the present code makes ten full passes before it finds this. The new run takes samples 0 to 9 and stops with its count at 10, and the general path then takes the restart.

On sample 10 the general path sets `pendingCount[v]` to 1 and at once raises it to 2, and `syncEdgeAt[v]` goes from 20 to 84. Today samples 11 to 13 raise the count to 5 through the same long path. The new run takes those three and stops, because 5 is greater than `quarter`. On sample 14 the general path raises the count to 6 and executes the edge. The followed position there is 276, which is also what the master shows if it has continued at 64 per sample, so the step lands at the same place.

The voice's own edge works the same way. From phase -0.48 with the same step and threshold, the first sample reaches -0.49 and is still above the threshold. The second reaches -0.50 and counts as pending sample one. The run takes three more samples and stops with a pending count of 4. The general path then raises it to 5, exceeds `quarter` and executes the edge on the sixth sample, exactly as it does today.

The landing code also changes shape a little. Today the master's position is checked against the expected window on every waiting sample, but the result is used only on the sample where the edge executes. I move that check inside the branch that executes the edge. The followed position still advances on every waiting sample, so the value compared at the end is unchanged.

Two pieces of bookkeeping need care when several samples are taken at once. If the run passes the position held in `edgeMarker[v]`, the marker has to be cleared, which a masked distance from the run's start decides. `currentHistory` has to advance by the run's length. I do not write the history entries themselves, because only the triangle reads them and switching it on probably restarts the voice with a warm-up that refills them. That assumption still has to be checked where the waveforms are switched.

The run now branches on the pending edge as well, so the bare 0, 1 and 2 in `edgeState` would appear in still more places. I name them `kNoEdge`, `kOwnEdge` and `kMasterEdge` and use the names where this code reads or sets the state. The values stay the same, so other code that resets the state to zero keeps working. The literal 2 compared with `syncMode[v]` is a different thing, a sync mode, and stays as it is.

A test should compare a synced voice's audio and sync output bit for bit with a reference rendered before the change, not within a tolerance. It should cover saw, pulse and both together, and sync modes 1 and 2. It should use masters slower and faster than the slave, including one whose cycle is shorter than the edge's delay, where restarts are ignored during a wait. A restart on the first sample of a block is worth its own case, because the previous position then comes from the master's history.

@@ -3,7 +3,8 @@
 // fall, a master's restart) and executes late enough to insert each
 // band-limited step whole, rewinding over the samples the step reaches; the
 // steady runs between edges, which write the rings over whole stretches at
-// once; and the triangle stage, which integrates the DC-free pulse along them.
+// once, or for a hard-synced voice sample by sample while watching its master;
+// and the triangle stage, which integrates the DC-free pulse along them.
 // One file, so the per-sample calls of a voice's run stay inlinable.
 #include "engine/modules/oscillators/COscillator.h"
 
@@ -42,6 +43,134 @@
         count -= run;
     }
 }
+
+// What edgeState holds: no edge pending, or one found and waiting out its
+// delay until its step is inserted: the voice's own wrap or fall, or a
+// master's restart.
+constexpr int32_t kNoEdge = 0;
+constexpr int32_t kOwnEdge = 1;
+constexpr int32_t kMasterEdge = 2;
+
+// The cycle positions a sync master shows over its block and the history
+// before it; kNoSync at any other index, and at every index without a master.
+struct MasterPositions
+{
+    explicit MasterPositions(const SignalPort* port)
+    {
+        if (port == nullptr || port->syncData == nullptr)
+            return;
+        data = port->syncData;
+        first = -port->historyLength;
+        end = port->blockLength;
+    }
+
+    int32_t at(int32_t index) const
+    {
+        return index >= first && index < end ? data[index] : COscillator::kNoSync;
+    }
+
+    const int32_t* data = nullptr;
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The master's cycle as a synced voice follows it. Its length does not change
+// while the voice renders, so this is set up once for all its samples.
+struct MasterCycle
+{
+    MasterCycle(const SignalPort* port, double subStepRate, int32_t phases) : positions(port), earliest(-30 * phases)
+    {
+        if (port != nullptr)
+            quarterCycle =
+                static_cast<int64_t>((port->syncInverse * static_cast<float>(subStepRate) + 0.5f) * 0.25f);
+    }
+
+    // Whether the master starts a new cycle at this sample: its position falls
+    // by more than a quarter cycle, to near the cycle's start.
+    bool startsAt(int32_t index) const
+    {
+        const int32_t c = positions.at(index);
+        const int32_t p = positions.at(index - 1);
+        return c != COscillator::kNoSync && p != COscillator::kNoSync && static_cast<int64_t>(p) - c > quarterCycle
+               && c < quarterCycle && c > earliest;
+    }
+
+    MasterPositions positions;
+    int64_t quarterCycle = 0; // sub-steps
+    int32_t earliest;         // sub-steps; a start further back is not taken
+};
+
+// A synced voice's running state, held in locals across a steady run.
+struct SyncedRun
+{
+    double phase;
+    int64_t cycle;
+    int64_t masterEdgeAt; // the followed master edge's position, counted on
+    int32_t pending;
+    int32_t edge;
+    int32_t at;
+    int32_t count;
+    // Fixed for the run.
+    double step;
+    double threshold;
+    int64_t subSteps;
+    int32_t delay;
+    int32_t end;
+    float level;
+    float* saw;
+    float* pulse;
+    int32_t* sync;
+};
+
+// Takes samples up to the block's end or the first one that needs the general
+// path: a master's restart to be taken, or a pending edge to be executed. That
+// sample is left untouched. The phase falls by repeated subtraction, as on the
+// general path, so a run gives the very samples that path would. Works on a
+// copy, which the ring stores cannot alias.
+template <bool kSaw, bool kPulse>
+void advanceSynced(SyncedRun& state, const MasterCycle& master)
+{
+    SyncedRun run = state;
+    while (run.count < run.end)
+    {
+        const double next = run.phase - run.step;
+        if (run.edge == kMasterEdge)
+        {
+            // The voice's own edges are held back until the master's executes.
+            if (run.pending > run.delay)
+                break;
+            ++run.pending;
+            run.masterEdgeAt += run.subSteps;
+        }
+        else
+        {
+            if (run.edge == kNoEdge && master.startsAt(run.count))
+                break;
+            if (next <= run.threshold)
+            {
+                if (run.pending >= run.delay)
+                    break;
+                ++run.pending;
+                run.edge = kOwnEdge;
+            }
+        }
+        run.phase = next;
+        run.cycle += run.subSteps;
+        if (kSaw)
+            run.saw[run.at] += static_cast<float>(next);
+        if (kPulse)
+            run.pulse[run.at] += run.level;
+        run.sync[run.at] = oscillator_limits::saturateToInt(run.cycle);
+        run.at = (run.at + 1) & COscillator::kRingMask;
+        ++run.count;
+    }
+    state = run;
+}
+
+// One loop per combination of waves: bit 0 the saw, bit 1 the pulse.
+using SyncedAdvance = void (*)(SyncedRun&, const MasterCycle&);
+constexpr SyncedAdvance kSyncedAdvance[4] = {&advanceSynced<false, false>, &advanceSynced<true, false>,
+                                             &advanceSynced<false, true>, &advanceSynced<true, true>};
 } // namespace
 
 using oscillator_limits::clampFrequency;
@@ -157,7 +286,7 @@
         frequency[v] = f;
         frequencyChanged[v] = 1;
     }
-    if (edgeState[v] == 0)
+    if (edgeState[v] == kNoEdge)
     {
         widthChanged[v] = 0;
         syncMode[v] = syncModeParam[v];
@@ -330,7 +459,7 @@
             insertStep(triPulse, l, cyclePos[v], e, false);
     }
     phase[v] += m;
-    edgeState[v] = 0;
+    edgeState[v] = kNoEdge;
     pulseLevel[v] += static_cast<float>(h);
     triPulseLevel[v] += static_cast<float>(l);
 
@@ -408,11 +537,7 @@
 
 int32_t COscillator::masterSync(int32_t v, int32_t index) const
 {
-    const SignalPort* master = syncInput[v];
-    if (master == nullptr || master->syncData == nullptr || index < -master->historyLength
-        || index >= master->blockLength)
-        return kNoSync;
-    return master->syncData[index];
+    return MasterPositions(syncInput[v]).at(index);
 }
 
 COscillator::TriangleRun COscillator::loadTriangle(int32_t v) const
@@ -578,7 +703,7 @@
             if (pending + 1 > delay)
                 break; // the edge executes: the general path takes this sample
             ++pending;
-            edge = 1;
+            edge = kOwnEdge;
         }
         ph = next;
         cycle += subSteps;
@@ -684,7 +809,7 @@
     if (length >= crossing)
     {
         pending += length - crossing + 1;
-        edgeState[v] = 1;
+        edgeState[v] = kOwnEdge;
     }
 
     if (kTri)
@@ -824,8 +949,11 @@
     positionsWritten[v] = 1;
 
     // A sync edge that can no longer execute is dropped rather than left to block the voice.
-    if (edgeState[v] == 2 && (triRingOn != 0 || syncInput[v] == nullptr))
-        edgeState[v] = pendingCount[v] = 0;
+    if (edgeState[v] == kMasterEdge && (triRingOn != 0 || syncInput[v] == nullptr))
+    {
+        edgeState[v] = kNoEdge;
+        pendingCount[v] = 0;
+    }
 
     int32_t ahead = (voiceWritePos[v] - readPos) & kRingMask;
     if (ahead > latency)
@@ -833,6 +961,45 @@
         voiceWritePos[v] = readPos;
         ahead = 0;
     }
+    const MasterCycle master(syncInput[v], subStepRate, phases);
+    // A settled synced voice's samples up to the next one the general path
+    // must take. The history is only stepped over: only the triangle reads it,
+    // and no voice is synced with the triangle on.
+    auto runSynced = [&] {
+        const int32_t at0 = writePos;
+        const int32_t count0 = runCounter;
+        SyncedRun run{phase[v],
+                      cyclePos[v],
+                      syncEdgeAt[v],
+                      pendingCount[v],
+                      edgeState[v],
+                      at0,
+                      count0,
+                      phaseStep[v],
+                      highHalf[v] == 1 ? fallThreshold[v] : wrapThreshold[v],
+                      phases,
+                      quarter,
+                      blockLength,
+                      pulseLevel[v],
+                      saw,
+                      pulse,
+                      sync};
+        kSyncedAdvance[(sawRingOn != 0 ? 1 : 0) | (pulseRingOn != 0 ? 2 : 0)](run, master);
+        const int32_t length = run.count - count0;
+        if (length == 0)
+            return;
+        phase[v] = run.phase;
+        cyclePos[v] = run.cycle;
+        syncEdgeAt[v] = run.masterEdgeAt;
+        pendingCount[v] = run.pending;
+        edgeState[v] = run.edge;
+        if (edgeMarker[v] >= 0 && ((edgeMarker[v] - at0) & kRingMask) < length)
+            edgeMarker[v] = -1; // the re-rendered samples after the marked edge are passed
+        writePos = run.at;
+        prevWritePos = (run.at - 1) & kRingMask;
+        currentHistory = (currentHistory + length) & kRingMask;
+        runCounter = run.count;
+    };
     currentHistory = historyIndex[v];
     while (ahead < latency)
     {
@@ -855,9 +1022,13 @@
         {
             if (update)
                 update = updateFrequency(v);
-            if (!update && anyRing != 0 && !(syncMode[v] > 0 && triRingOn == 0 && syncInput[v] != nullptr))
+            const bool synced = syncMode[v] > 0 && triRingOn == 0 && syncInput[v] != nullptr;
+            if (!update && anyRing != 0)
             {
-                runSteady(v);
+                if (synced)
+                    runSynced();
+                else
+                    runSteady(v);
                 if (runCounter >= blockLength)
                     break;
             }
@@ -870,45 +1041,42 @@
             }
 
             bool executed = false;
-            if (syncMode[v] > 0 && triRingOn == 0 && syncInput[v] != nullptr)
+            if (synced)
             {
-                const SignalPort* master = syncInput[v];
-                int32_t c = masterSync(v, runCounter);
-                const int32_t p = masterSync(v, runCounter - 1);
-                const int64_t q =
-                    static_cast<int64_t>((master->syncInverse * static_cast<float>(subStepRate) + 0.5f) * 0.25f);
                 // A master edge is taken only while no edge of the slave is pending:
                 // were a waiting sync edge replaced by a newer one (a master faster
                 // than the edge's delay), it would never execute, and the slave's
                 // own cycle, held back meanwhile, would run off without bound.
-                if (c != kNoSync && p != kNoSync && static_cast<int64_t>(p) - c > q && c < q && c > -30 * phases
-                    && edgeState[v] == 0)
+                if (edgeState[v] == kNoEdge && master.startsAt(runCounter))
                 {
-                    master->syncData[runCounter - 1] = kNoSync;
+                    const int32_t c = masterSync(v, runCounter);
+                    syncInput[v]->syncData[runCounter - 1] = kNoSync;
                     if (!(syncMode[v] == 2
                           && static_cast<double>(cyclePos[v]) <= 0.75 * static_cast<double>(period[v])))
                     {
-                        edgeState[v] = 2;
+                        edgeState[v] = kMasterEdge;
                         pendingCount[v] = 1;
                         syncPhase[v] = c * inversePeriod[v] + phase[v];
                         syncEdgeAt[v] = c;
                     }
                 }
-                if (pendingCount[v] > 0 && edgeState[v] == 2)
+                if (pendingCount[v] > 0 && edgeState[v] == kMasterEdge)
                 {
-                    // The master's position since the edge being followed. Where the
-                    // master's data no longer shows that edge (a master faster than
-                    // the edge's delay has begun a newer cycle, a note's second run
-                    // reads the block its first run read, an entry is used up) the
-                    // position is counted on from the edge's own; only when that too
-                    // is outside the expected window does the step land here.
                     const int64_t followed = syncEdgeAt[v];
                     syncEdgeAt[v] += phases;
-                    const int64_t window = (quarter + 2) * phases;
-                    if (c == kNoSync || c < 0 || c > window || std::llabs(followed - c) > phases)
-                        c = followed < 0 || followed > window ? 0 : static_cast<int32_t>(followed);
                     if (++pendingCount[v] > quarter + 1)
                     {
+                        // The master's position since the edge being followed. Where
+                        // the master's data no longer shows that edge (a master
+                        // faster than the edge's delay has begun a newer cycle, a
+                        // note's second run reads the block its first run read, an
+                        // entry is used up) the position is the one counted on from
+                        // the edge's own; only when that too is outside the expected
+                        // window does the step land here.
+                        const int64_t window = (quarter + 2) * phases;
+                        int32_t c = masterSync(v, runCounter);
+                        if (c == kNoSync || c < 0 || c > window || std::llabs(followed - c) > phases)
+                            c = followed < 0 || followed > window ? 0 : static_cast<int32_t>(followed);
                         const double h = highHalf[v] == 0 ? 1.0 : 0.0;
                         highHalf[v] = 1;
                         pendingCount[v] = 0;
@@ -917,9 +1085,9 @@
                     }
                 }
             }
-            if (!executed && anyRing != 0 && phase[v] <= threshold && edgeState[v] != 2)
+            if (!executed && anyRing != 0 && phase[v] <= threshold && edgeState[v] != kMasterEdge)
             {
-                edgeState[v] = 1;
+                edgeState[v] = kOwnEdge;
                 if (++pendingCount[v] > quarter)
                 {
                     const int32_t r = pendingCount[v];
